`coz` should treat a posted card instalment as one instalment, even when the selection holds it in several rows. Today the second copy of an instalment with a voucher link finds its voucher lines already gone, so `coz` reports the instalment as left alone although it has just been released. The second copy of an instalment marked "-1" is mistaken for a change on another workstation and stops the whole undo. Identically linked copies should be undone once, and an instalment should be returned only if it really stays posted. Genuine conflicts must still stop everything.

`coz` takes a list of `KkTaksitSatiri` rows and handles each row as if it were a separate instalment. The loop picks the instalment table from `cariNo`, checks the voucher lines that the link points to, and then sets the link back to "0" under the condition that it still holds the listed value. Nothing in the loop notices that a row names an instalment it has already handled.

Such repeats can come from the program's own listing. `bagliTaksitler` combines collections, invoices and retail sales, and it probably gives an instalment one row for each document that carries its operation number. Whether live data holds two documents with the same number still has to be checked. The form passes the ticked rows of that list to `coz`, so ticking everything would include both copies.

The first failure concerns a voucher link. Suppose instalment 2 of 6 of operation "44" has the link "812-5", its accounts are A and P, and the selection holds that row twice. For the first copy the count over `om_hr_detfis` finds line 5 on A and line 6 on P, which makes 2, and the instalment is released. The undo deletes exactly those two lines, so for the second copy the same count gives 0.

Because 0 is not 2, the second copy goes into `birakilan` as "44 - 2/6". The caller is then told that the instalment was left as it was, while its link is already "0" and its voucher lines are gone. The data is right but the answer is wrong, and the user may go looking for a problem that does not exist.

The second failure is harsher. With the link "-1" there are no voucher lines to check, so both copies reach the update. The first copy changes the link from "-1" to "0". The second asks for a row whose link is still "-1", finds none, and the run is stopped as if another workstation had changed the instalment. The whole transaction goes back, and refreshing the list does not help, because the same two rows would be listed again.

The cause is the same in both cases: the unit of work is the instalment, but the loop runs over rows. I therefore gather the rows first. `taksitlereAyir` builds one `CozulecekTaksit` per instalment, in the order in which the instalments first occur in the selection, and `coz` loops over those. The choice between the retail and the wholesale table moves into that function, because the table is part of what identifies an instalment.

A simpler option is to remember the instalments already seen and skip every later copy. That is not quite enough, because copies from different documents can carry different accounts. If the first copy has accounts B and P while the voucher was written on A and P, the first copy fails the line check. Skipping the second copy would then leave an instalment posted that the present loop does release.

For this reason each gathered instalment keeps the different pairs of collection account and portfolio that its rows bring. The voucher check passes when any one pair matches both lines. I compare whole pairs and never take the debit account from one row and the credit account from another, so the check stays as strict as it is for a single row. In the B and A example the present code releases the instalment and still reports it. With the new lines it is released and not reported.

I also considered removing the repeats in `bagliTaksitler`. That would change what the list shows, and it would have to choose one document's accounts before anyone knows which pair the voucher carries. It would also leave `coz` dependent on a clean selection from its caller. The selection is the input that `coz` has to interpret, so the handling belongs there, and the listing only gets a comment saying that repeats are possible.

The link is part of the key, together with the table, the operation number and the instalment number. Two rows read at the same moment have the same link, so real copies fall together. If one row says "812-5" and another says "-1" for the same instalment, at least one of them is outdated, and I do not want to hide that. They stay separate entries, and the conditional update still stops the run when a listed link no longer matches the stored one.

With the new lines, the two copies linked "812-5" become one entry with the single pair A and P. The count runs once and gives 2, the instalment is released, and `birakilan` stays empty. The two copies linked "-1" also become one entry, so the update runs once and nothing is mistaken for a foreign change. If both copies fail the voucher check, the instalment is returned once instead of twice.

For a selection without repeats the outcome does not change. Each row becomes its own entry with exactly one pair of accounts, `std::any_of` runs the same count with the same values, and the order of the entries is the order of the selection. The returned texts still come from a listed row, namely the first one of each instalment. An empty selection gives an empty list of entries, so the loop body never runs.

The gathering happens inside the transaction body, in the head of the loop. It reads only `secilen` and touches no database, so a repeated run of the body after a row conflict builds the same entries again. The cost is a hash lookup per row and a search in what is normally a list of one pair. The number of count statements does not grow, because identical pairs are kept once and the search ends at the first match.

Tests should pass the same posted row twice and expect an empty result, a link of "0" and no voucher lines left for it. The same test with a "-1" row should expect no exception. A third case should put a copy with a wrong collection account before the correct one and expect a release without a report. A fourth should pass two copies that both have wrong accounts and expect exactly one returned text. The last should pair a valid row with a copy whose link was changed to "-1", and expect an `Error` with the voucher and the link as they were before the call.

@@ -4,7 +4,9 @@
  * and bagliTaksitler turn query rows into KkTaksitSatiri through satirOku, and the caller hands
  * the ticked ones back to kaydet or coz. Both writers compare the stored link again before
  * changing it, so an outdated list cannot overwrite newer work. coz depends on the line order and
- * the "KK2" mark that kaydet writes, so the two must change together.
+ * the "KK2" mark that kaydet writes, so the two must change together. bagliTaksitler can list one
+ * instalment in several rows, so coz first gathers the ticked rows by instalment and undoes each
+ * instalment once.
  */
 #include "finance/KkTahsil.h"
 
@@ -13,6 +15,8 @@
 #include "finance/OnMuhasebeFisi.h"
 #include "platform/Database.h"
 
+#include <QHash>
+#include <QPair>
 #include <algorithm>
 
 namespace talvo {
@@ -38,6 +42,39 @@
     s.tutar = q.value(8).toDouble();
     s.link = q.value(9).toString().trimmed();
     return s;
+}
+
+// One instalment for coz to undo. Each document that carries its number gives it a row of its own
+// in bagliTaksitler, with that document's accounts, so several ticked rows can mean one instalment.
+struct CozulecekTaksit {
+    QString tablo;          // the table that holds the instalment
+    KkTaksitSatiri satir;   // the first ticked row; its numbers and link hold for the others too
+    // Collection account and portfolio of the ticked rows, each different pair once.
+    QList<QPair<QString, QString>> hesaplar;
+};
+
+// Gathers the ticked rows by instalment, in the order in which the instalments first occur. The
+// link belongs to the key: of two rows that disagree about it at least one is outdated, and coz
+// must still find that out when it compares the stored link.
+QList<CozulecekTaksit> taksitlereAyir(const QList<KkTaksitSatiri>& secilen)
+{
+    QList<CozulecekTaksit> out;
+    QHash<QString, qsizetype> yerler;   // key of the instalment, its index in out
+    for (const KkTaksitSatiri& s : secilen) {
+        const QString tablo = s.cariNo == kPerakende ? QStringLiteral("om_hr_detkkodemeperakende")
+                                                     : QStringLiteral("om_hr_detkkodeme");
+        const QStringList parcalar{tablo, s.islemNo, QString::number(s.taksitNo), s.link};
+        const QString anahtar = parcalar.join(u'\n');
+        const qsizetype yer = yerler.value(anahtar, out.size());
+        if (yer == out.size()) {
+            yerler.insert(anahtar, yer);
+            out << CozulecekTaksit{tablo, s, {}};
+        }
+        const QPair<QString, QString> hesap(s.tahsilHesapNo, s.portfoyNo);
+        if (!out[yer].hesaplar.contains(hesap))
+            out[yer].hesaplar << hesap;
+    }
+    return out;
 }
 
 } // namespace
@@ -146,6 +183,9 @@
     // The branches are collections, invoices and retail sales, each with its own access filter.
     // Retail rows carry the constant 'PERAKENDE' instead of an account number, which is how coz
     // later finds their table. Coalesce treats a null link as '0' and so keeps it out of the list.
+    // An instalment comes once for each document that carries its number: two live invoices with
+    // the same kk_islemno list it twice, each with its own accounts. The rows are all kept, since
+    // only the voucher tells which accounts were posted; coz brings them together again.
     SqlQuery q = m_dm.DbBaglanti.query(
         QStringLiteral(
             "Select b.parabirimi, b.kkportfoyno, b.carino, b.tarih, b.tahsilhesapno, d.islemno, d.taksitno, d.vade, "
@@ -184,9 +224,9 @@
         // start from an empty list.
         birakilan.clear();
         QList<qint64> fisler;
-        for (const KkTaksitSatiri& s : secilen) {
-            const QString tablo = s.cariNo == kPerakende ? QStringLiteral("om_hr_detkkodemeperakende")
-                                                         : QStringLiteral("om_hr_detkkodeme");
+        // By instalment, not by row: a second copy of a row would find the voucher lines and the
+        // link already changed by the first one.
+        for (const auto& [tablo, s, hesaplar] : taksitlereAyir(secilen)) {
             const QString link = s.link.trimmed();
             const qsizetype tire = link.indexOf(u'-');
             bool okFis = false, okSira = false;
@@ -196,15 +236,22 @@
                 // only the two lines a wholesale collection wrote for this instalment
                 const QVariant tur = m_dm.DbWrite.scalar(
                     QStringLiteral("Select origintablo From om_hr_basfis Where hareketno=:h"), {{QStringLiteral("h"), fis}});
-                const int satir = m_dm.DbWrite
-                                      .scalar(QStringLiteral("Select count(*) From om_hr_detfis Where hareketno=:h and "
-                                                             "((sirano=:s and hesapno=:t) or (sirano=:s + 1 and hesapno=:p))"),
-                                              {{QStringLiteral("h"), fis},
-                                               {QStringLiteral("s"), sira},
-                                               {QStringLiteral("t"), s.tahsilHesapNo},
-                                               {QStringLiteral("p"), s.portfoyNo}})
-                                      .toInt();
-                if (tur.toString().trimmed() != QLatin1String("KK2") || satir != 2) {
+                // One ticked row with the voucher's accounts is enough. Both accounts must come from
+                // the same row, so the pairs are tried one by one.
+                const auto satirlariVar = [&](const QPair<QString, QString>& hesap) {
+                    const int satir =
+                        m_dm.DbWrite
+                            .scalar(QStringLiteral("Select count(*) From om_hr_detfis Where hareketno=:h and "
+                                                   "((sirano=:s and hesapno=:t) or (sirano=:s + 1 and hesapno=:p))"),
+                                    {{QStringLiteral("h"), fis},
+                                     {QStringLiteral("s"), sira},
+                                     {QStringLiteral("t"), hesap.first},
+                                     {QStringLiteral("p"), hesap.second}})
+                            .toInt();
+                    return satir == 2;
+                };
+                if (tur.toString().trimmed() != QLatin1String("KK2")
+                    || !std::any_of(hesaplar.cbegin(), hesaplar.cend(), satirlariVar)) {
                     birakilan << QStringLiteral("%1 - %2").arg(s.islemNo, s.taksitMetni());
                     // Skips the instalment before anything is written for it, so its link and the
                     // voucher stay as they were.
@@ -223,7 +270,8 @@
                 birakilan << QStringLiteral("%1 - %2").arg(s.islemNo, s.taksitMetni());
                 continue;
             }
-            // as listed: a change on another workstation meanwhile stops everything
+            // as listed: a change on another workstation meanwhile stops everything. Copies of a row
+            // with the same link were gathered above, so they cannot pass for such a change.
             const int n = m_dm.DbWrite.exec(
                 QStringLiteral("Update %1 Set link_onmhsfisno='0' Where islemno=:i and taksitno=:t and "
                                "Coalesce(link_onmhsfisno, '')=:link")
